writePerfetto() accepts further tracks beside a replay's recording, but the Perfetto tests here never hand any over. A track that loses a section, or lands on another thread, would therefore go unnoticed. Please let these tests pass further tracks and cover the result. Two tracks with overlapping sections should each keep exactly their own sections, for a plain trace and for a gzip one. The replay's named threads and counters should keep the events they have without such tracks. When a marked trace is marked again with the same tracks, the two sets should stay apart.

writePerfetto() ends in a parameter `tracks`, a vector of AddedTrack that defaults to empty. The helper addedTo() calls it with the input, the timeline, the form, exampleRecording() and the output stream, and stops there. Because addedTo() has no parameter for tracks either, no test that goes through it can ask for one. The default hides this gap: the call compiles and looks complete, while a whole input of the function stays at its empty value.

The behaviour deserves a test because the contract in the header is specific. An AddedTrack is a thread with sections that follow one another, and new threads have ids that the trace does not use. If two such tracks shared a thread, their sections would nest wrongly in a viewer, and no check that runs through addedTo() today would notice.

The smallest way in is to give addedTo() a third parameter with the same empty default and to pass it on. Existing calls with two arguments then still hand an empty vector to writePerfetto(), which is what they do now through its default. The check that the output begins with the given packets runs for the new calls too, so further tracks are also tested against the promise that the original packets stay unchanged.

The harder question is what to compare. describe() replaces track ids by the order in which descriptors introduce them, so one more thread may shift the numbers of the tracks after it. I could write out the complete list of lines for a trace with further tracks, but that would fix where among the threads writePerfetto() puts them. The header promises no such position, so a test should not depend on it.

I therefore want a helper, eventsOn(), that looks a track up by name. It goes through the lines of describe(), remembers the number from the descriptor that carries the name, and collects the events with that number. It keeps the time and everything from the type on, and drops the sequence, the clock and the number. For example, if the descriptor of "modes" introduces track 7, the line "sequence 8 clock 6 at 1004000000 track 7 type 1 named mode 2" becomes "1004000000 type 1 named mode 2". The same text results if the track happens to be number 4.

Two regular expressions are enough for this, because the lines have a regular form. A descriptor has its track directly after the sequence, while an event has a clock and a time in between, so an event named like a track cannot be mistaken for a descriptor. Until the descriptor is found, the remembered number is empty, and an empty string never equals the digits of an event. A name that is missing altogether thus gives an empty list, which fails the comparison with expected sections. This needs the standard header regex. I also include the header that declares AddedTrack, since the file now uses the type by name.

The name is matched as a beginning, not as a whole. The reason is the suffix " (replayed)", which the header documents for threads and counters in a trace that already has the library's marks. One helper then serves a first and a second replay. The price is that a name has to fit one track only, and I say so in the comment. The names used here satisfy this within the output of a single run.

For the data I choose two tracks. "frame verdicts" has a section "late" from 1002000000 to 1006000000 and a section "on time" from 1008000000 to 1012000000. "modes" has one section "mode 2" from 1004000000 to 1024000000, which overlaps both. Today there is no way to send these through addedTo(). With the new parameter, "frame verdicts" has to give four events, beginning with "1002000000 type 1 named late" and ending with "1012000000 type 2", and "modes" has to give exactly two. If both landed on one track, at least one of the lists would be wrong.

I leave a gap between the two sections of "frame verdicts" on purpose. With an end and a beginning at the same instant, the test would also decide how events of equal time are ordered, and that is a separate question from whether the sections arrive on the right track. All times are whole numbers of milliseconds in the range that the example recording covers, so each expected time can be checked by eye.

The further tracks must not disturb the replay either. I compare two outputs for the same packets, one without and one with the tracks, and look at the named threads and counters of the recording, such as "Monitor0", "hints QB" and "hint boost". For each name, the events have to be equal in both outputs. I also require that the list without further tracks is not empty, because a misspelt name would otherwise compare two empty lists and pass.

The gzip case only needs to show that compression makes no difference, so the test compares its complete lines with those of the plain trace. Both runs describe the same packets and the same tracks, hence even the numbering has to agree, and eventsOn() is not needed for that comparison.

Marking a trace twice is the last case, because the second run receives the same two names again. Describing the output of both runs together makes a reused track id visible, since describe() numbers tracks by their descriptors and expects each id to be introduced once. The sections are then checked in the output of the second run alone, where each name fits one track. I also compare the number of lines of the joined output with the sum of the two parts. The comment at the top has to mention the lookup by name, because it explains how the tests compare their lines.

@@ -5,7 +5,9 @@
  * returns only what follows. describe() turns each appended packet into one line: flatten()
  * collects its fields by tag path, and track ids are replaced by the order in which descriptors
  * introduce them. The tests compare those lines with expected text, for a plain trace, for a gzip
- * trace ending in a cut packet, and for two replays in a row.
+ * trace ending in a cut packet, and for two replays in a row. The tests that hand over further
+ * tracks look at one track at a time: eventsOn() finds it by its name, so that they do not depend
+ * on the order of the descriptors.
  */
 #include "report/marked_perfetto.h"
 
@@ -14,8 +16,10 @@
 
 #include <map>
 #include <protozero/pbf_reader.hpp>
+#include <regex>
 #include <sstream>
 
+#include "report/added_marks.h"
 #include "tests/gzip.h"
 #include "tests/inputs.h"
 #include "tests/proto_writer.h"
@@ -98,6 +102,28 @@
     return lines;
 }
 
+/**
+ * Returns the events on the track whose name begins with `name`, from lines of describe(). Only one
+ * track may have such a name. Each event is given as its time, type and name or value, without the
+ * number of the track, which depends on the other tracks.
+ */
+std::vector<std::string> eventsOn(const std::string& name, const std::vector<std::string>& lines) {
+    const std::regex descriptor("sequence \\d+ track (\\d+) .* named " + name + ".*");
+    const std::regex event("sequence \\d+ clock \\d+ at (\\d+) track (\\d+)( type .*)");
+    // Empty until the descriptor is found, and so unequal to the track of any event.
+    std::string track;
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, descriptor)) {
+            track = match[1].str();
+        } else if (std::regex_match(line, match, event) && match[2].str() == track) {
+            events.push_back(match[1].str() + match[3].str());
+        }
+    }
+    return events;
+}
+
 using Kind = host::HintKind;
 
 // In the expected lines, a mark whose thread index is 0 lands on Monitor0, the first entry of
@@ -133,8 +159,16 @@
                              ftraceEvent(1'020'000'000, 90, "C|90|BufferTX - a#1|0"),
                              ftraceEvent(1'030'000'000, 90, "E|90")}));
 
-/** What writePerfetto() adds to the packets of a trace with these bytes. */
-std::string addedTo(const std::string& bytes, const std::string& packets) {
+// Further tracks beside those of the replay. The section of the second overlaps both sections of
+// the first, so the two need separate threads.
+const std::vector<AddedTrack> kTracks = {
+        {"frame verdicts",
+         {{1'002'000'000, 1'006'000'000, "late"}, {1'008'000'000, 1'012'000'000, "on time"}}},
+        {"modes", {{1'004'000'000, 1'024'000'000, "mode 2"}}}};
+
+/** What writePerfetto() adds to the packets of a trace with these bytes, given further tracks. */
+std::string addedTo(const std::string& bytes, const std::string& packets,
+                    const std::vector<AddedTrack>& tracks = {}) {
     trace::TraceInput input = test::inputOf(bytes);
     trace::TraceForm form;
     // readTimeline fills form, which writePerfetto needs in order to write in the trace's own
@@ -143,7 +177,7 @@
     std::ostringstream output;
     // writePerfetto reads the input again through a fresh open(). For a gzip input the expected
     // prefix is the decompressed packets, not the compressed bytes.
-    writePerfetto(input.open(), input.name(), timeline, form, exampleRecording(), output);
+    writePerfetto(input.open(), input.name(), timeline, form, exampleRecording(), output, tracks);
     EXPECT_EQ(output.str().substr(0, packets.size()), packets);
     return output.str().substr(packets.size());
 }
@@ -215,5 +249,40 @@
         EXPECT_EQ(lines[line], std::string("sequence 9 ") + text);
 }
 
+/** Checks that each of kTracks has its own sections and no other events. */
+void expectFurtherTracks(const std::vector<std::string>& lines) {
+    const std::vector<std::string> verdicts = {
+            "1002000000 type 1 named late", "1006000000 type 2",
+            "1008000000 type 1 named on time", "1012000000 type 2"};
+    const std::vector<std::string> modes = {"1004000000 type 1 named mode 2", "1024000000 type 2"};
+    EXPECT_EQ(eventsOn("frame verdicts", lines), verdicts);
+    EXPECT_EQ(eventsOn("modes", lines), modes);
+}
+
+TEST(MarkedPerfettoTest, AddsFurtherTracks) {
+    const std::vector<std::string> lines = describe(addedTo(kPackets, kPackets, kTracks));
+    expectFurtherTracks(lines);
+    EXPECT_EQ(describe(addedTo(gzip(kPackets), kPackets, kTracks)), lines);
+}
+
+TEST(MarkedPerfettoTest, KeepsTheMarksOfTheReplayBesideFurtherTracks) {
+    const std::vector<std::string> without = describe(addedTo(kPackets, kPackets));
+    const std::vector<std::string> with = describe(addedTo(kPackets, kPackets, kTracks));
+    for (const char* const name : {"sf", "Monitor0", "hints QB", "hints SF", "hints rate",
+                                   "hint scale x1000", "hint refresh rate", "hint boost"}) {
+        const std::vector<std::string> events = eventsOn(name, without);
+        EXPECT_FALSE(events.empty()) << name;
+        EXPECT_EQ(eventsOn(name, with), events) << name;
+    }
+}
+
+TEST(MarkedPerfettoTest, KeepsApartTheFurtherTracksOfTwoReplays) {
+    const std::string first = addedTo(kPackets, kPackets, kTracks);
+    const std::string second = addedTo(kPackets + first, kPackets + first, kTracks);
+    // Describing both together fails if the second replay takes a track of the first.
+    EXPECT_EQ(describe(first + second).size(), describe(first).size() + describe(second).size());
+    expectFurtherTracks(describe(second));
+}
+
 }  // namespace
 }  // namespace brevold::report
